When the playing thread falls behind and the queue of sent messages fills up, the next message is dropped whatever it is. Losing a note-on costs one note, but losing a note-off or pedal release can leave a sound hanging. Releases and withdrawals should still get through for a good while after other messages are being dropped, without queueing fewer of those other messages than today.

Push treats all messages alike. It compares jack_ringbuffer_write_space with sizeof message and returns silently when there is too little room. That is right for keeping the ring's bytes aligned, but the cost of a drop depends on the message. A lost note-on is a missing note, whereas a lost note-off, pedal lift or all-notes-off can leave a note sounding with nothing queued to stop it. A lost withdrawal is similar, because messages the caller wanted gone still play. The CFluidSynthPort and CJackMidiPort classes both send through this queue, so both are exposed to this.

The remedy is to keep part of the ring free for messages that end sound. An ordinary message must leave that reserve untouched, while a release or a withdrawal needs only its own size. IsRelease already defines what ends a sound, including a note-on at velocity 0, so I use it instead of a second definition. A withdrawal carries word 0, so its withdraw flag has to be tested separately. Making the sender wait for room would also avoid the loss, but it would tie the sender to the playing thread, which a lock-free ring exists to avoid. Simply enlarging the ring would only postpone the same indiscriminate drop.

Carving the reserve out of the present 1 << 17 bytes would make ordinary messages drop earlier than they do now. I therefore add a second 1 << 17 bytes, which brings the ring to 1 << 18. That is still a power of two, the size JACK rounds to anyway. The price is 128 KiB more memory per queue, which seems modest next to a stuck note.

A Message is 16 bytes on the usual platforms, and a JACK ring holds one byte less than its size. Suppose 8191 note-ons are sent and none is read, which fills 131056 bytes. Today 15 bytes remain, so a note-off for note 60 is dropped. With the larger ring 131087 bytes remain, and the note-off needs 16, so it is written. One more note-on at that point would need 131088 bytes and is dropped, exactly where it would be dropped today. The ordinary limit therefore does not move for the same amount of unread data.

The reserve is finite, so a release can still be dropped once the whole ring is full. Also, while releases occupy the reserve, note-ons stay blocked until the reader has brought the backlog back below the ordinary limit. That is the intended priority. Dropped messages must stay uncounted so that IsDrained can still come true, and the early return before ++m_nSent keeps that. A test should send 8191 note-ons without playing, then one more note-on and a note-off. It should then call PlayUntil until IsDrained is true, and check that the extra note-on is missing and the note-off arrives last.

@@ -15,7 +15,19 @@
 namespace {
 
 // Thousands of messages: a panic and more while the playing thread is slow to take them.
-constexpr std::size_t kQueueBytes = 1 << 17;
+constexpr std::size_t kOrdinaryBytes = 1 << 17;
+// As much again, kept for what ends a sound: a dropped note-on is a missing note, but a dropped
+// note-off is a note that does not stop.
+constexpr std::size_t kReservedBytes = 1 << 17;
+// A power of two, as JACK would round it up to one.
+constexpr std::size_t kQueueBytes = kOrdinaryBytes + kReservedBytes;
+
+// The space that must be free in the ring before `message` may be written. Only releases and
+// withdrawals may use the reserved part.
+std::size_t SpaceNeeded(const CTimedMessageQueue::Message& message) {
+    const bool mayUseReserve = message.withdraw || IsRelease(message.word);
+    return sizeof message + (mayUseReserve ? 0 : kReservedBytes);
+}
 
 } // namespace
 
@@ -41,8 +53,9 @@
 
 void CTimedMessageQueue::Push(const Message& message) {
     // The ring holds plain bytes: a message written in part would shift every later one. One that
-    // does not fit is dropped uncounted, so IsDrained can still come true.
-    if (m_pSent == nullptr || jack_ringbuffer_write_space(m_pSent) < sizeof message) {
+    // does not fit is dropped uncounted, so IsDrained can still come true. With a slow playing
+    // thread note-ons are dropped first, while the note-offs of those already sent still fit.
+    if (m_pSent == nullptr || jack_ringbuffer_write_space(m_pSent) < SpaceNeeded(message)) {
         return;
     }
     jack_ringbuffer_write(m_pSent, reinterpret_cast<const char*>(&message), sizeof message);
